When the limits of a record change, its tally takes the new permit before the undo image of the change is opened. A process that dies in between leaves a tally whose permit differs from its record's, with no open change to say that anything needs rolling back. Admission goes by the tally, so programs could then be admitted by a permit that nobody was told is in force. A death at any point after the tally is first touched should leave a change that the next lock holder can roll back. Results for callers, refusals included, should stay as they are.

Both updateRecord and changeLimits start by handing the new permit to setTallyPermit, and only when it accepts do they call beginChange for the record. The permit lives in two places, the record's permitExeCount and the tally that admission reads, so the two must move together or be put back together. At present the tally moves outside the bracket that makes putting back possible.

The comment above updateRecord says that a holder dying before the record holds the new permit leaves a rollback that restores the tally. That is true only once beginChange has run. Between the return of setTallyPermit and the call to beginChange, the tally already carries the new value and no undo image is open. The contract of beginChange covers a death from beginChange until endChange, so the next holder of the lock probably has nothing to act on in that window. I would still check what the repair does when no change is open, but the ordering should not depend on it.

Take a record with a permit of 3 and two copies running, and a call of changeLimits with a minimum of 1 and a permit of 4. Under the present lines setTallyPermit accepts and the tally holds 4. If the process dies there, the record still says 3 and no change is open, so a fourth copy can be admitted against a record that allows three. With the bracket opened first, the same death finds an undo image for that record. The rollback keeps the record at 3, and rebinding the tallies gives the tally its record's permit, which is 3 again.

The cure is to open the change before the tally is touched. That creates a case the present code does not have: setTallyPermit can refuse while a change is open. A bare return there would leave the undo image pending after the lock is let go, and a later holder could then mistake it for a dead process's work. So a refusal has to close the change too, and it must do so without taking a change number, because there is nothing to save.

A change therefore has two endings, and I want them to be hard to confuse. At the moment all four functions spell out beginChange, endChange and changed by hand, which is how the permit came to sit on the wrong side of the bracket. I put the protocol into a small class, OpenChange. Its constructor calls beginChange, done() calls endChange and then numberChange, and refused() calls endChange and returns kCopiesRun with a toSave of 0. The order of endChange before numberChange is the one that the four functions already follow.

I considered swapping the calls in place and writing endChange before each refusal. That is shorter, but it adds a third pattern to keep right by hand in two functions. I also considered a destructor that ends the change automatically. I decided against it, because ending a change declares it whole: a return in the middle of one would then silently mark a half-made change as complete. With explicit endings, the code says at each return which of the two it means. The class is not copyable, so one opened change cannot be ended through two objects.

Setting the tally back by hand after a failure is no alternative, since the failure in question is the death of the process that would have to do it. Changing the record first and the tally second does not help either. The tally is where a permit is refused atomically against logins in flight, so it has to be asked before the record is overwritten.

appendRecord and deleteRecord already touch the tallies inside the bracket, through bindAppended and unbindAndShift, so their order of steps stays the same. They move to OpenChange so that all four functions open and complete a change in one way. Their early refusals stay ahead of it: a full table and a record whose copies run are both decided by reading alone, so there is nothing to roll back. The range that deleteRecord passes is still count - index records from index, and appendRecord still passes the one slot at count.

Callers get the same answers. With three copies running and a new permit of 2, changeLimits returns kCopiesRun with a toSave of 0 both now and afterwards, and neither the record nor the tally changes. An accepted change still returns kDone with the number from numberChange. The one difference in cost is that a refused change now copies a single record into the undo image before it is turned down, which is small for an administration call. The methods carry SORVIK_REQUIRES(kTableLock), so Clang's analysis keeps checking that they run under the lock.

A test should pin down two things. The first is a process that dies just after setTallyPermit accepts a raised permit: the next holder of the lock should find the old permit in both the record and the tally. The second is a refusal followed by an ordinary change: after the refusal no undo image may be pending, and the next accepted change must survive another process taking the lock. The existing checks on results and saving should hold without being touched.

@@ -11,10 +11,39 @@
 namespace sorvik {
 namespace {
 
-// A change is complete in the table before its save begins, so a save that
-// fails (or a process that dies while saving) leaves the change in the
-// table, to reach the file with the next save that succeeds.
-Change changed(Client *client) SORVIK_REQUIRES(kTableLock) { return {kDone, numberChange(client)}; }
+// One change of the table and of the tallies beside it, opened before the
+// first of them is touched: a holder of the lock that dies with it open
+// leaves an undo image that the next holder rolls back. Whoever opens one
+// ends it once, by done or by refused, before letting go of the lock; there
+// is no destructor to end it, since that would pass a half-made change off
+// as a whole one.
+class OpenChange {
+  public:
+    // The change may touch proCount and the records `first` .. `first + count - 1`.
+    OpenChange(Client *client, int32_t first, int32_t count) SORVIK_REQUIRES(kTableLock) : client_(client) {
+        beginChange(client_, first, count);
+    }
+    OpenChange(const OpenChange &) = delete;
+    OpenChange &operator=(const OpenChange &) = delete;
+
+    // The change is complete in the table before its save begins, so a save
+    // that fails (or a process that dies while saving) leaves the change in
+    // the table, to reach the file with the next save that succeeds.
+    Change done() SORVIK_REQUIRES(kTableLock) {
+        endChange(client_);
+        return {kDone, numberChange(client_)};
+    }
+
+    // Copies run that the change contradicts: it touched nothing, so there
+    // is nothing to save.
+    Change refused() SORVIK_REQUIRES(kTableLock) {
+        endChange(client_);
+        return {kCopiesRun, 0};
+    }
+
+  private:
+    Client *client_;
+};
 
 void applySettings(ProStru *record, const RecordSettings &settings) SORVIK_REQUIRES(kTableLock) {
     record->minExeCount = settings.minExeCount;
@@ -29,17 +58,17 @@
 
 }  // namespace
 
-// A new permit goes to the record's tally first, where it is refused
-// atomically against logins in flight when it allows fewer copies than
-// run; a holder that dies before the record holds it too leaves a rollback
-// that gives the tally its record's permit again.
+// A new permit goes to the record's tally before the record, where it is
+// refused atomically against logins in flight when it allows fewer copies
+// than run. The change is open by then, so a holder that dies before the
+// record holds the permit too leaves a rollback that gives the tally its
+// record's permit again.
 Change updateRecord(Client *client, ProTable *table, int32_t index, const RecordSettings &settings) {
     ProStru &record = table->records[index];
-    if (!setTallyPermit(talliesOf(client), table, index, settings.permitExeCount, true)) return {kCopiesRun, 0};
-    beginChange(client, index, 1);
+    OpenChange change(client, index, 1);
+    if (!setTallyPermit(talliesOf(client), table, index, settings.permitExeCount, true)) return change.refused();
     applySettings(&record, settings);
-    endChange(client);
-    return changed(client);
+    return change.done();
 }
 
 Change appendRecord(Client *client, ProTable *table, const char *name, const RecordSettings &settings) {
@@ -47,24 +76,22 @@
     const int32_t count = recordsInUse(table);
     if (count >= kMaxRecords) return {kNoRecord, 0};
     ProStru &record = table->records[count];
-    beginChange(client, count, 1);
+    OpenChange change(client, count, 1);
     copyBounded(record.proName, sizeof record.proName, name);
     applySettings(&record, settings);
     table->proCount = count + 1;
     bindAppended(talliesOf(client), table, count);
     reindexNames(client, table);
-    endChange(client);
-    return changed(client);
+    return change.done();
 }
 
 Change changeLimits(Client *client, ProTable *table, int32_t index, int32_t minExeCount, int32_t permitExeCount) {
     ProStru &record = table->records[index];
-    if (!setTallyPermit(talliesOf(client), table, index, permitExeCount, true)) return {kCopiesRun, 0};
-    beginChange(client, index, 1);
+    OpenChange change(client, index, 1);
+    if (!setTallyPermit(talliesOf(client), table, index, permitExeCount, true)) return change.refused();
     record.minExeCount = minExeCount;
     record.permitExeCount = permitExeCount;
-    endChange(client);
-    return changed(client);
+    return change.done();
 }
 
 bool mayNotGo(Client *client, const ProTable *table, int32_t index) {
@@ -74,15 +101,14 @@
 Change deleteRecord(Client *client, ProTable *table, int32_t index) {
     if (mayNotGo(client, table, index)) return {kCopiesRun, 0};
     const int32_t count = recordsInUse(table);
-    beginChange(client, index, count - index);
+    OpenChange change(client, index, count - index);
     unbindAndShift(talliesOf(client), table, index, count);
     // The slot that falls out of use keeps a copy of the record that moved
     // out of it.
     copyRecords(&table->records[index], &table->records[index + 1], static_cast<size_t>(count - 1 - index));
     table->proCount = count - 1;
     reindexNames(client, table);
-    endChange(client);
-    return changed(client);
+    return change.done();
 }
 
 int32_t finishChange(Client *client, const Change &change) {
